With `--json`, a command always prints its report indented over many lines, which is awkward for scripts that read one document per line or append reports to a log. Add a `--compact` flag beside `--json` that prints the same document on a single line. The default output stays as it is.

`PrintJson` always writes through a `PrettyWriter` with a two-space indent, and `AddJsonFlag` registers only `--json`, so a user has no say in the layout. A document holding one member `a` with the value 1 comes out today as three lines: `{`, then `  "a": 1`, then `}`. With `--compact` it becomes the single line `{"a":1}`, still followed by the newline that `PrintJson` puts after the document. Without the flag, the output stays the same three lines.

`AddJsonFlag` is the natural place for the option, because info, list, check and refs all get `--json` from it and so gain `--compact` together. The choice then has to reach `PrintJson`, which takes only the document and is called directly by list and refs. An extra parameter would mean changing its declaration and passing the choice through each command, so I keep it in a file-local variable instead. It is false by default, and each command's flag binds to it. One process runs one command line, so sharing the variable is acceptable. `PrettyWriter` can put arrays on one line but not whole objects, so the compact branch uses the plain RapidJSON `Writer`, which emits no whitespace between tokens.

Line breaks inside level texts are not a problem, because the writer escapes control characters in strings and the document really stays on one line. `--compact` means nothing without `--json`, so I make it need that flag: CLI11 then rejects `--compact` alone as a usage error instead of silently ignoring it. Both layouts fill the same buffer, so the write, the flush and the check that throws `ZR3Error` apply to either. The comment at the top that calls the output pretty-printed has to mention the second layout.

A test should run a command with `--json --compact` and check that the output has exactly one newline, at the end, and parses to the same document as `--json` alone. It should also pin down that `--compact` without `--json` is refused and that plain `--json` keeps its indentation.

@@ -1,7 +1,8 @@
 /*
  * Builds the --json reports with RapidJSON. NewReport starts a document with its format and
  * version, InfoJson, ProblemsJson and NamedLinesJson fill in members, and PrintJson writes the
- * document pretty-printed to standard output. Level texts are Windows-1252 and are converted to
+ * document to standard output, pretty-printed or, with --compact, on a single line. Level texts
+ * are Windows-1252 and are converted to
  * UTF-8 through AppendUtf8. File names and messages are kept unchanged when they are already valid
  * UTF-8. PrintFilesJson merges the per-file outcomes of a batch into one "files" array, in the
  * order of the files.
@@ -58,12 +59,18 @@
   return String(utf8, allocator);
 }
 
+// Whether --compact was given. Every command's flag sets this one variable, since a run of the
+// program executes a single command line.
+bool compactJson = false;
+
 }  // namespace
 
 void AddJsonFlag(CLI::App& command, bool& json, std::string_view format) {
   command.add_flag("--json", json,
                    "Print one JSON document instead: format \"" + std::string(format) +
                        "\" of schema/zr3-reports.schema.json");
+  command.add_flag("--compact", compactJson, "With --json: print the document on a single line")
+      ->needs("--json");
 }
 
 rapidjson::Value LevelString(std::string_view windows1252,
@@ -162,9 +169,15 @@
 
 void PrintJson(const rapidjson::Value& document) {
   rapidjson::StringBuffer buffer;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-  writer.SetIndent(' ', 2);
-  document.Accept(writer);
+  if (compactJson) {
+    // Line breaks within strings are escaped, so the document never spans lines.
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+  } else {
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent(' ', 2);
+    document.Accept(writer);
+  }
   std::cout.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
   std::cout.put('\n');
   std::cout.flush();
